Several Linux tests of the clean history accept results that their names rule out. The test for a path in two rows puts the path twice into a single row, so the two-row case is not tested, and it only counts what was put back without looking at the file. Other tests check notes, counts or history flags, but not whether the user's file kept its text, whether a stopped removal left anything in the folder, or whether the login item was really switched. The tests should check these outcomes on disk and in the login list, and still cover a repeat within one row.

The clearest fault is in `APathInTwoRowsIsPutBackOnce`. It builds one `CleanupItem` with `shownRow(home, {file, file, home.text("Stuff/b", "2")})`, so the path stands twice in one row and there is no second row at all. A program that recognises a repeat within a row but misses one across rows passes this test, although its name promises that exact case. The history's own data model describes a repeated target as one whose path already stands in another row, so the two-row case matters most and is the one left out.

The same test has a second gap. After `back(past().cleans[0].id)` it checks only that `attemptedCount` is 1. An attempt is not a result: if the restore tried one item and failed, or put it somewhere else, the count would still be 1 and the test would pass. The name says that the path is put back, so the test has to look at the path.

The other tests share that pattern. The two recovery tests check which restore notes exist, and one of them also checks that the file exists, but neither reads any text. The hard-link test reads two history counts and nothing on the disk. The stop test accepts any folder that still exists. The login item test trusts the result and the history flags, and never asks the login list whether the item changed state.

I keep the one-row case, because a repeat within a row is also worth a test, and give it the name `APathTwiceInARowIsPutBackOnce`. The old name moves to a new test that passes two rows, the first with `Stuff/a` and the second with `Stuff/a` and `Stuff/b`. Simply changing the old test to two rows would be shorter, but it would drop a case that is covered today.

The existing `cleanUntil` takes a single row, so it cannot drive the new test. The fixture that declares it is shared with other tests, and I do not want to widen it for one caller. The new test therefore sets `beforeChange` itself, throws `Kill` when one change has already been recorded, and clears the hook afterwards. `clean` accepts a vector of rows, so no other support is needed.

With concrete values, the present test cleans one row of `Stuff/a`, `Stuff/a` and `Stuff/b`, and expects one trashed item, one open item and one attempted restore. The new test gives the same three targets as two rows. The first change moves `Stuff/a`, the repeat should need no change of its own, and the kill comes when `Stuff/b` is about to move. The expected counts are again 1, 1 and 1, but now they depend on recognising the repeat across rows. After the restore, `Stuff/a` must hold "1" and `Stuff/b`, which never moved, must still hold "2".

To compare texts I add `textOf` to `LinuxRecorded`. It calls `fileContents` on the stand-in platform, which returns an optional string, so a missing file fails the comparison just as a wrong text does. That is why the comparison can replace the plain `home.has(file)` check in the first recovery test without weakening it. The limit of 4096 bytes is ample for these small texts.

In that first test I also compare the whole text of the foreign note. Nobody knows whose it is, so recovery has no business rewriting it any more than removing it. In the test of the empty note I check that the file still holds "1" and that nothing named `a.tar.gz` appears in the Trash, since the clean is killed before its first change.

For the hard links, `trashedCount` 0 and `openCount` 1 say that the history does not confuse the links with the item. I add that the file, `theirs` with its note, and `noteless` are all still there, and that the file's link count is 3. The link count shows that the three names still belong to one file, so the case that the test sets up really exists when the history is read.

For the stopped removal, consider a removal that deletes the contents of `tree` and only then notices the stop. If it reported `Kept`, the present checks would pass with an empty folder, because they ask only for the folder and its note. The new check with `std::filesystem::is_empty` fails in that situation. The service promises that a removal for good ends between two entries once the stop is set, so something must remain. I do not fix the number of remaining entries, because that would tie the test to where exactly the stop is polled. The check for the folder becomes an `ASSERT_TRUE`, since `is_empty` throws on a missing folder.

The login item needs a fresh listing after each switch. An `EngineContext` remembers what was found out during its call, so reusing the test's own context could probably give an old answer. `loginItems` therefore makes a new context each time. The list must hold exactly one item, which is disabled after the switch and enabled after the way back. It must still be enabled after the second `putBackSwitch`, which is refused. The recorded `change.file` must also exist while the item is off, because the history says that the configuration lies there.

I leave some things open on purpose. I do not compare the text of the desktop file after the round trip, because how the switch is stored is not the concern of this test. I also do not check what the history says about the clean after the restore, since whether taking items back settles the open rest would have to be checked first. Everything added relies on the documented behaviour of the engine, so the tests should pass with the program as it stands.

@@ -10,9 +10,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::SizeIs;
 
-class LinuxRecorded : public Recorded {};
+class LinuxRecorded : public Recorded {
+protected:
+    /// What stands in a small file; nothing when it is not there.
+    [[nodiscard]] std::optional<std::string> textOf(const Path& path) const {
+        return home.platform.fileContents(path, 4096);
+    }
+    /// The login items as a new call finds them.
+    [[nodiscard]] std::vector<StartupItem> loginItems() const {
+        EngineContext context = home.context();
+        return startupItems(context);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Systems, LinuxRecorded, ::testing::Values(System::Linux), systemName);
 
 TEST_P(LinuxRecorded, ANoteWhoseItemNeverCameGoesWithTheNextStart) {
@@ -27,7 +39,8 @@
     recover(context);
     EXPECT_FALSE(home.has(note));
     EXPECT_TRUE(home.has(others)) << "nobody knows whose it is";
-    EXPECT_TRUE(home.has(file));
+    EXPECT_EQ(textOf(others), "[Trash Info]\nPath=" + home.place("b").string() + "\n");
+    EXPECT_EQ(textOf(file), "1");
 }
 
 TEST_P(LinuxRecorded, SoDoesAnEmptyNoteOfThatName) {
@@ -40,16 +53,42 @@
     recover(context);
     EXPECT_FALSE(home.has(note));
     EXPECT_TRUE(home.has(others));
+    EXPECT_EQ(textOf(file), "1");
+    EXPECT_FALSE(home.has(trashed("a.tar.gz")));
+}
+
+TEST_P(LinuxRecorded, APathTwiceInARowIsPutBackOnce) {
+    const Path file = home.text("Stuff/a", "1");
+    const Path other = home.text("Stuff/b", "2");
+    cleanUntil(1, shownRow(home, {file, file, other}));
+    EXPECT_FALSE(home.has(file));
+    ASSERT_THAT(past().cleans, SizeIs(1));
+    EXPECT_EQ(past().cleans[0].trashedCount, 1);
+    EXPECT_EQ(past().cleans[0].openCount, 1);
+    EXPECT_EQ(back(past().cleans[0].id).attemptedCount, 1);
+    EXPECT_EQ(textOf(file), "1");
+    EXPECT_EQ(textOf(other), "2");
 }
 
 TEST_P(LinuxRecorded, APathInTwoRowsIsPutBackOnce) {
     const Path file = home.text("Stuff/a", "1");
-    CleanupItem row = shownRow(home, {file, file, home.text("Stuff/b", "2")});
-    cleanUntil(1, row);
+    const Path other = home.text("Stuff/b", "2");
+    const std::vector<CleanupItem> rows{shownRow(home, {file}), shownRow(home, {file, other})};
+    // Cut off when the first row is done and the second is about to move what only it has.
+    home.platform.beforeChange = [this](Operation, const Path&) {
+        if (home.platform.changes().size() == 1) {
+            throw Kill();
+        }
+    };
+    EXPECT_THROW((void)clean(home, rows), Kill);
+    home.platform.beforeChange = nullptr;
+    EXPECT_FALSE(home.has(file));
     ASSERT_THAT(past().cleans, SizeIs(1));
     EXPECT_EQ(past().cleans[0].trashedCount, 1);
     EXPECT_EQ(past().cleans[0].openCount, 1);
     EXPECT_EQ(back(past().cleans[0].id).attemptedCount, 1);
+    EXPECT_EQ(textOf(file), "1");
+    EXPECT_EQ(textOf(other), "2");
 }
 
 TEST_P(LinuxRecorded, AHardLinkInTheTrashIsNotTakenForTheItem) {
@@ -62,6 +101,11 @@
     ASSERT_THAT(past().cleans, SizeIs(1));
     EXPECT_EQ(past().cleans[0].trashedCount, 0);
     EXPECT_EQ(past().cleans[0].openCount, 1);
+    EXPECT_EQ(textOf(file), "1");
+    EXPECT_TRUE(home.has(trashed("theirs")));
+    EXPECT_TRUE(home.has(trash.folder / "info/theirs.trashinfo"));
+    EXPECT_TRUE(home.has(trashed("noteless")));
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 3U) << "all three are still one file";
 }
 
 TEST_P(LinuxRecorded, AStopInsideARemovalKeepsTheRestWithItsNote) {
@@ -78,8 +122,9 @@
     EXPECT_TRUE(report.wasStopped);
     EXPECT_EQ(report.removedCount, 0);
     EXPECT_THAT(fates(report), ElementsAre(CleanupFate::Kept));
-    EXPECT_TRUE(home.has(folder));
     EXPECT_TRUE(home.has(note));
+    ASSERT_TRUE(home.has(folder));
+    EXPECT_FALSE(std::filesystem::is_empty(folder)) << "it ends between two entries";
 }
 
 TEST_P(LinuxRecorded, ASwitchedLoginItemHasItsWayBack) {
@@ -94,12 +139,16 @@
     EXPECT_EQ(change.name, items[0].name);
     EXPECT_FALSE(change.isEnabled);
     EXPECT_TRUE(change.canBePutBack);
+    EXPECT_TRUE(home.has(change.file));
+    EXPECT_THAT(loginItems(), ElementsAre(Field(&StartupItem::isEnabled, false)));
     ASSERT_TRUE(service.putBackSwitch(change).succeeded);
     EXPECT_TRUE(home.has(".config/autostart/sync.desktop"));
+    EXPECT_THAT(loginItems(), ElementsAre(Field(&StartupItem::isEnabled, true)));
     ASSERT_THAT(service.history().switches, SizeIs(2));
     EXPECT_TRUE(service.history().switches[0].isEnabled);
     EXPECT_FALSE(service.history().switches[1].canBePutBack);
     EXPECT_FALSE(service.putBackSwitch(change).succeeded) << "it is as it was before";
+    EXPECT_THAT(loginItems(), ElementsAre(Field(&StartupItem::isEnabled, true)));
 }
 
 } // namespace
